The text-editor tests that check formatting look at a single character inside the formatted word. If saving, copying, inserting or pasting made the whole text bold and red, or kept the format on only part of the word, these tests would still pass. They should confirm that bold and colour cover exactly the intended word and that the surrounding text stays plain. This applies to the save formats, inserted files, selection RTF, document transfer and pasting, including a paste into existing text. Formatting a selection should be checked the same way. No existing check may become weaker.

The weakness is in how these tests judge formatting. In the save test, the text is compared in full, but then only position 1 is selected, and `selBold()` and `selColor()` are read there. That position is the "r" of "Grüße", so the checks say that this one letter is formatted and nothing about any other letter.

Take a loader that forgets to end the formatting and returns the whole text bold and in colour 0x000000FF. Under the present lines, position 1 is bold and has that colour, and the text matches, so the test passes for each format with `keepsFormat`. The opposite fault also passes: if only "Gr" comes back formatted, position 1 is still correct.

The same pattern appears in the other tests. The document transfer reads position 2, the selection RTF test reads position 1 between the brackets, the inserted-files test reads position 0, and the paste test reads position 0. The last three also read only bold, so a lost colour in the selection RTF or in the pasted text goes unnoticed.

I want one helper that walks the whole text and compares each character with an expected range. `expectOnlyFormatted` takes a start and a length, selects one character at a time and expects bold and the colour inside the range, and not bold with colour 0 outside it. Spot checks at two or three more positions in each test would be shorter at first, but they would repeat position arithmetic everywhere and still leave gaps between the chosen positions.

Another option is to collect the bold characters into a string and compare that with the word. It reads well, but it handles colour badly: the AnsiText case now requires colour 0, and merely finding no text in 0x000000FF would accept any other wrong colour. Comparing both properties at every position keeps that requirement and extends it. The failure message carries the position, which is enough to see where the formatting starts or stops wrongly.

Line breaks need care. `text()` counts a break as the two characters CR LF, while the document has one paragraph end there. Selecting one half of that pair has no clear character format, so the helper skips both characters. Every other position holds a real character, and for a selection the getters read its first character, so a selection of length 1 is what I need.

For the save test, the expected range starts at 0 and has length 5 when `keepsFormat` is true and length 0 otherwise. The loaded text has 26 positions, two of which are the line break, so 24 characters are checked. With the loader that spreads the formatting, position 5, the space after the word, now fails because it is bold and coloured, and so do the 18 plain characters after it. With the loader that keeps only "Gr", positions 2, 3 and 4 fail. For AnsiText, all 24 characters must be plain.

The inserted files need a different colour. "Erster" is bold, but its RTF sets no colour, so the helper takes the colour as a last argument that defaults to 0x000000FF, and this test passes 0. The range is 0 to 6, which also pins that "Text eins" after the bold group and "Zweiter" from the next file are plain. The helper moves the selection, so it has to run after the check that the caret stands behind the inserted content, and it does. Selecting is not an edit, and the present test already selects before it checks that the spy counted nothing.

In the selection RTF test the word sits between brackets, so the range starts at 1 with length 5. The brackets at positions 0 and 6 are the interesting part: they belong to the receiving text and must not take on the format of what is inserted between them. The colour is checked here too, which follows from `selRtf()` giving the selection as an RTF document.

The paste test puts the word into an empty editor, where no neighbour exists to pick up the format. I keep that case, now with all five letters and their colour, and add a second paste between brackets. It goes through the keyboard like the first one and expects "[Grüße]" with plain brackets. This relies on the pasted RTF carrying no paragraph end, as the selection RTF test already requires of `selRtf()`; the clipboard probably gets its RTF the same way.

The file and transfer tests also rest on the setters formatting exactly the selection. If `setSelBold` or `setSelColor` spread, the save cases with `keepsFormat` and the document transfer test would fail and point at the wrong operation. So I want two direct cases: one on the text that `fillFormatted` prepares, with the word at the start, and one that formats "Köln" at position 10 with length 4. The second word ends right before the line break, which is where formatting could run into the next paragraph, and "Preis" from position 16 must stay plain.

The replaced spot checks are all contained in the new ones, because each old position lies inside the range the helper now requires to be formatted, or is required to be plain for AnsiText. The comment above the save test speaks of position 1 and has to describe the whole word instead. The remaining assumption is that text without an explicit colour reads as 0 after loading RTF or HTML, as the AnsiText case already expects for plain text; black is also the ordinary default, so I expect this to hold.

@@ -51,6 +51,40 @@
   editor.setSelStart(0);
 }
 
+// Checks each character of the text: the length characters from start on must be bold and in the
+// colour, all others not bold and with colour 0. A look at one character of a word would miss a
+// format that spreads over the text or covers only a part of the word. The two characters of a
+// line break are left out, as they have no format of their own. The selection is moved.
+void expectOnlyFormatted(TextEditor& editor, int start, int length, quint32 color = 0x000000FF) {
+  const QString text = editor.text();
+  for (int pos = 0; pos < int(text.size()); ++pos) {
+    if (text.at(pos) == u'\r' || text.at(pos) == u'\n') continue;
+    const bool formatted = pos >= start && pos < start + length;
+    editor.setSelStart(pos);
+    editor.setSelLength(1);
+    EXPECT_EQ(editor.selBold(), formatted) << "at position " << pos;
+    EXPECT_EQ(editor.selColor(), formatted ? color : 0u) << "at position " << pos;
+  }
+}
+
+// The tests of files and transfers start from this text, so its own formats are checked first.
+TEST(TextEditor, FormattingASelectionLeavesTheRestPlain) {
+  TextEditor editor;
+  fillFormatted(editor);
+  expectOnlyFormatted(editor, 0, 5);
+}
+
+// "Köln" ends right before the line break; the next paragraph must not take the format on.
+TEST(TextEditor, FormattingTheLastWordOfAParagraphStopsThere) {
+  TextEditor editor;
+  editor.setText(QString::fromUtf8("Grüße aus Köln\r\nPreis: 5 €"));
+  editor.setSelStart(10);
+  editor.setSelLength(4);
+  editor.setSelBold(true);
+  editor.setSelColor(0x000000FF);
+  expectOnlyFormatted(editor, 10, 4);
+}
+
 struct SaveCase {
   const char* name;
   int format;
@@ -60,8 +94,9 @@
 
 class TextEditorSave : public ::testing::TestWithParam<SaveCase> {};
 
-// Position 1 lies in the formatted word, so formats with keepsFormat must give back bold and the
-// colour there; AnsiText comes back not bold and with colour 0.
+// The first five characters are the formatted word, so formats with keepsFormat must give back
+// bold and the colour there and nowhere else; AnsiText comes back not bold and with colour 0
+// throughout.
 TEST_P(TextEditorSave, SavedFileLoadsBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(GetParam().fileName);
@@ -72,10 +107,7 @@
   TextEditor back;
   back.load(path, GetParam().format);
   EXPECT_EQ(back.text(), QString::fromUtf8("Grüße aus Köln\r\nPreis: 5 €"));
-  back.setSelStart(1);
-  back.setSelLength(1);
-  EXPECT_EQ(back.selBold(), GetParam().keepsFormat);
-  EXPECT_EQ(back.selColor(), GetParam().keepsFormat ? 0x000000FFu : 0u);
+  expectOnlyFormatted(back, 0, GetParam().keepsFormat ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextEditorSave,
@@ -167,9 +199,9 @@
   }
   EXPECT_EQ(editor.text(), "Erster\r\nText eins\r\n\r\nZweiter\r\nText zwei\r\n\r\n");
   EXPECT_EQ(editor.selStart(), editor.text().size());
-  editor.setSelStart(0);
-  editor.setSelLength(1);
-  EXPECT_TRUE(editor.selBold());
+  // "Erster" is bold without a colour; neither the rest of its file nor the next file takes the
+  // bold on.
+  expectOnlyFormatted(editor, 0, 6, 0);
   EXPECT_EQ(spy.count(), 0);  // loading by the program is no change
 }
 
@@ -186,9 +218,8 @@
   other.setSelStart(1);
   other.setSelRtf(rtf);
   EXPECT_EQ(other.text(), QString::fromUtf8("[Grüße]"));
-  other.setSelStart(1);
-  other.setSelLength(1);
-  EXPECT_TRUE(other.selBold());
+  // The brackets were there before and stay plain.
+  expectOnlyFormatted(other, 1, 5);
 }
 
 TEST(TextEditor, CopyDocumentFromAnotherEditor) {
@@ -198,10 +229,7 @@
   target.setText("alt");
   target.copyDocumentFrom(source);
   EXPECT_EQ(target.text(), source.text());
-  target.setSelStart(2);
-  target.setSelLength(1);
-  EXPECT_TRUE(target.selBold());
-  EXPECT_EQ(target.selColor(), 0x000000FFu);
+  expectOnlyFormatted(target, 0, 5);
 }
 
 TEST(TextEditor, CtrlCCopiesTheSelectionAsRtf) {
@@ -221,9 +249,15 @@
   pasted.show();
   QTest::keyClick(pasted.focusProxy(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(pasted.text(), QString::fromUtf8("Grüße"));
-  pasted.setSelStart(0);
-  pasted.setSelLength(1);
-  EXPECT_TRUE(pasted.selBold());
+  expectOnlyFormatted(pasted, 0, 5);
+  // Pasted into a text, the word keeps its format and the text around it stays plain.
+  TextEditor between;
+  between.setText("[]");
+  between.setSelStart(1);
+  between.show();
+  QTest::keyClick(between.focusProxy(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(between.text(), QString::fromUtf8("[Grüße]"));
+  expectOnlyFormatted(between, 1, 5);
 }
 
 TEST(TextEditor, KeyEventFlagDecidesWhetherTheKeyIsHandled) {
